The restore tests damage the game's files in only one way before restoring: install() appends audio and a library entry, and repoints two clips. A restore that merely cut the resource file and the library back to their clean length would satisfy the success checks. Nothing shows either that files which are already clean survive another restore, or that a restore works after an earlier one failed. Please cover clean bytes that were overwritten or cut off, a repeated restore, and a second attempt after each failing case once its cause is gone. Users rely on this action to recover.

The header comment describes a single starting point for these tests. install() points two clips into newly appended audio, appends an entry to the music library and assigns a track, and then the tests restore and compare. For the resource file and the library this means that the only difference from the clean state lies after the clean end. The bytes before that end are the same before and after the restore, so comparing them says little about whether the restore wrote them.

A concrete example shows the weakness. After install() the resource file holds CleanResFileSize bytes plus the contents of kAppendedAudio. Suppose RestoreCleanState just truncated it to CleanResFileSize. The comparison with resourceBackup() in the start-up test would still pass, because the first CleanResFileSize bytes never changed. The same holds for the library, where cutting off kLibraryEntry gives exactly game_.musicLibrary().

The declared contract is stronger than that: the restore puts the library backup over the music library and the resource file backup over the resource file. A test should therefore start from files whose clean part is wrong, so that only the backup's content can make the comparison succeed. I want two kinds of damage, overwritten bytes and missing bytes, because a restore could handle one of them and fail on the other.

For the overwritten case I invert 16 bytes at each chosen position instead of writing a fixed pattern. A fixed pattern could coincide with the content that is already there, and the test would then prove nothing. Inversion always changes a byte: 0x00 becomes 0xFF, and 0x41 becomes 0xBE. I damage the start and the middle of the library, and the start, the middle and the last 16 clean bytes of the resource file.

For the cut-off case I shorten the library to half its clean size and the resource file to CleanResFileSize - 4096. Truncation cannot repair either of them, though a copy that starts from the old length and assumes that everything before it is right could. Under the new checks the restored resource file must equal the backup along its whole length, so the missing 4096 bytes have to come from clean_res_file.backup.

The second missing state is a folder that is clean already. A user can run the restore twice, and the second run should leave the same files and clear whatever was assigned in the editor in between. I restore once, assign a track in the model only, and restore again. I also compare the listings of the game folder and the library's folder around the second run, since a leftover temporary file would be just as wrong there as after the first run.

That test collides with expectTrackListRebuilt, which requires ListBox3 to hold exactly 2 * ClipCount entries. The editor model documents ListBox3 as the copy of the names that only grows, and loading the clean list does not empty it. ClipCount is 61, so install() and one restore give 122 entries, while install() and two successful restores give 183. The present check would reject the correct 183.

I could relax that check to a minimum size, but then it would no longer show exactly one rebuild per restore. A parameter for the number of loads keeps it exact. Its default of 2 leaves existing calls with the meaning they have now, and the repeated restore passes 3. The comment beside the check has to change as well, because it states 2 * ClipCount as a fixed fact.

The third state is the one that a failed restore leaves behind. The failing test already pins down which files were reached, that the assigned track survives and that ListBox3 still has ClipCount entries. It stops there, though, and the user's next step is to remove the cause and try again. At that point the region or the library may be restored already while the resource file is still the installed one, so the second run has to finish from a mixed state.

I do this second attempt inside the existing loop, after all the checks on the failed run. Every failing case then gets it without another table of the same preparations, and the earlier checks still see the state exactly as the failure left it. Since a failed run adds nothing to ListBox3, the second run brings it to 122, and the default of two loads fits.

Held files and disk faults are already gone once held is replaced, but damaged inputs need repair. Rewriting the track list backup from game_.trackListRegion() covers both the short and the missing one. For the resource file backup, resizing to CleanResFileSize handles one byte too many and one byte too few. Growing a file adds a zero byte, however, so I also write the true last byte from cleanResourceBytes. Where the backup was intact, this repair changes nothing.

The missing asset file is the awkward case, because the test deletes it today and the file is far too large to rebuild casually. Renaming it within the game folder produces the same condition for the restore, since resources.assets is absent, and makes the repair a rename back. The folder listing is probably taken after the preparation, as its comparison suggests, so the extra name appears on both sides. The name only has to differ from anything the restore opens.

The full set of checks already exists in the start-up backup test: the region, the library, resourceFileIsClean(), the comparison with resourceBackup() and the rebuilt list. I move these into one shared helper and let that test call it, so the start-up restore, the restores of damaged files, the repeated restore and the second attempts are judged by the same standard and no check is weakened. The comparison with the builder's bytes matters alongside the one with the backup, because it would also expose a backup that the restore itself had spoiled.

Nothing in the program has to change for this. The new expectations follow from what RestoreCleanState promises and from how the list is loaded. What they pin down is that the clean content comes from the backups whatever the files held before, that repeating the restore is harmless, and that a failure does not prevent a later success. The extra restores copy a large file several more times, but the synthetic files are sparse, so I expect the cost to be acceptable.

@@ -2,7 +2,9 @@
  * Tests RestoreCleanState, which puts the game's files back from the clean backups and rebuilds
  * the editor's track list. install() points two clips into newly appended audio, appends an entry
  * to the music library and assigns a track in an EditorModel. The tests then restore and compare
- * each file with its backup or with the builder's clean bytes. The failing cases show the order:
+ * each file with its backup or with the builder's clean bytes. Further tests restore files whose
+ * clean bytes were overwritten or cut off, and files that are clean already. Each failing case is
+ * restored again once its cause is gone, and must then succeed. The failing cases show the order:
  * the backups are checked first, then the track list region is written, then the library, then the
  * resource file is copied. The restore stops at the first error, leaves no new files in either
  * folder and does not rebuild the track list.
@@ -74,12 +76,45 @@
         return std::filesystem::file_size(resourceFile()) == game::CleanResFileSize + kAppendedAudio.size() &&
                readFileRange(resourceFile(), game::CleanResFileSize, kAppendedAudio.size()) == kAppendedAudio;
     }
-    void expectTrackListRebuilt() const {
-        // A rebuilt list holds 2 * ClipCount entries in ListBox3. A failed restore leaves
-        // ClipCount, the number from install's own load.
+    // `loads` counts the loads of the track list into the model: one by install() and one by each
+    // restore that succeeded.
+    void expectTrackListRebuilt(std::size_t loads = 2) const {
+        // ListBox3 only grows, by ClipCount entries a load. A failed restore leaves ClipCount, the
+        // number from install's own load.
         EXPECT_EQ(model_.TrackCount, game::ClipCount);
         EXPECT_EQ(model_.ListBox2.at(3), "none");
-        EXPECT_EQ(model_.ListBox3.size(), 2U * game::ClipCount);
+        EXPECT_EQ(model_.ListBox3.size(), loads * game::ClipCount);
+    }
+    // Checks all that a restore with all three backups puts back: the files and the track list.
+    void expectEverythingRestored(std::size_t loads = 2) const {
+        EXPECT_EQ(assetsRegion(), game_.trackListRegion());
+        EXPECT_EQ(readFileBytes(library()), game_.musicLibrary());
+        EXPECT_TRUE(resourceFileIsClean());
+        EXPECT_TRUE(testing::filesEqual(resourceFile(), resourceBackup()));
+        expectTrackListRebuilt(loads);
+    }
+
+    // Inverts 16 bytes of a file, so that each of them differs from what it was.
+    static void damageFile(const std::filesystem::path& path, std::uint64_t offset) {
+        std::string bytes = readFileRange(path, offset, 16);
+        for (char& byte : bytes) {
+            byte = static_cast<char>(~byte);
+        }
+        testing::patchFile(path, offset, bytes);
+    }
+
+    // Where a failing case puts the asset file to make it missing.
+    std::filesystem::path assetsAside() const { return game_.path("resources.assets.aside"); }
+    // Undoes what the failing cases do to the backups and to the asset file.
+    void repairInputs() {
+        testing::writeFileBytes(trackListBackup(), game_.trackListRegion());
+        // Growing the short backup adds a zero byte, so the clean last byte is written as well.
+        std::filesystem::resize_file(resourceBackup(), game::CleanResFileSize);
+        testing::patchFile(resourceBackup(), game::CleanResFileSize - 1,
+                           testing::cleanResourceBytes(game::CleanResFileSize - 1, 1));
+        if (std::filesystem::exists(assetsAside())) {
+            std::filesystem::rename(assetsAside(), assets());
+        }
     }
 
     EditorModel model_;
@@ -158,8 +193,51 @@
     }
 }
 
+// install() only appends to the library and the resource file, so cutting them to their clean
+// length would do there. Here the clean part itself is wrong and must come from the backups.
+TEST_F(CleanRestoreTest, PutsBackCleanBytesThatWereOverwrittenOrCutOff) {
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "cut off" : "overwritten");
+        model_ = EditorModel();
+        build({.resourceFileBackup = true});
+        install();
+        const std::uint64_t libraryMiddle = game_.musicLibrary().size() / 2;
+        if (cutOff) {
+            std::filesystem::resize_file(library(), libraryMiddle);
+            std::filesystem::resize_file(resourceFile(), game::CleanResFileSize - 4096);
+        } else {
+            damageFile(library(), 0);
+            damageFile(library(), libraryMiddle);
+            damageFile(resourceFile(), 0);
+            damageFile(resourceFile(), game::CleanResFileSize / 2);
+            damageFile(resourceFile(), game::CleanResFileSize - 16);
+        }
+
+        RestoreCleanState(folder(), model_);
+
+        expectEverythingRestored();
+    }
+}
+
+TEST_F(CleanRestoreTest, ARepeatedRestoreKeepsTheFilesCleanAndRebuildsTheTrackListAgain) {
+    build({.resourceFileBackup = true});
+    install();
+    RestoreCleanState(folder(), model_);
+    const auto gameEntries = testing::entriesOf(game_.folder());
+    const auto libraryEntries = testing::entriesOf(library().parent_path());
+    // The files are clean now; only the editor has a track assigned.
+    model_.ListBox2.set(3, "/music/b.ogg");
+
+    RestoreCleanState(folder(), model_);
+
+    expectEverythingRestored(3);
+    EXPECT_EQ(testing::entriesOf(game_.folder()), gameEntries);
+    EXPECT_EQ(testing::entriesOf(library().parent_path()), libraryEntries);
+}
+
 // What a failing restore leaves: the files it reached are restored, the rest untouched; no
-// temporary file stays behind and the track list is not rebuilt.
+// temporary file stays behind and the track list is not rebuilt. With the cause gone, a second
+// restore succeeds.
 TEST_F(CleanRestoreTest, ARefusedOrFailedRestoreStopsWhereItFailsWithAnError) {
     // Hold keeps an open file or an active fault alive until it is replaced after the restore.
     struct Hold {
@@ -197,7 +275,7 @@
          "Cannot open file", Nothing},
         {"no asset file",
          [](CleanRestoreTest& t) {
-             std::filesystem::remove(t.assets());
+             std::filesystem::rename(t.assets(), t.assetsAside());
              return Hold{};
          },
          "resources.assets\". ", Nothing},
@@ -254,6 +332,12 @@
         EXPECT_EQ(model_.ListBox3.size(), static_cast<std::size_t>(game::ClipCount));
         EXPECT_EQ(testing::entriesOf(game_.folder()), gameEntries);
         EXPECT_EQ(testing::entriesOf(library().parent_path()), libraryEntries);
+
+        // The failure must not block a later restore: with its cause gone, a second one finishes
+        // the work from wherever the first one stopped.
+        repairInputs();
+        RestoreCleanState(folder(), model_);
+        expectEverythingRestored();
     }
 }
 
@@ -269,11 +353,7 @@
     RestoreCleanState(folder(), model_);
 
     // The restore then succeeds from those backups alone, and every file comes back clean.
-    EXPECT_EQ(assetsRegion(), game_.trackListRegion());
-    EXPECT_EQ(readFileBytes(library()), game_.musicLibrary());
-    EXPECT_TRUE(resourceFileIsClean());
-    EXPECT_TRUE(testing::filesEqual(resourceFile(), resourceBackup()));
-    expectTrackListRebuilt();
+    expectEverythingRestored();
 }
 
 }  // namespace
